The queue tests mostly hand their block over through inDatabase, although a queue also takes blocks through inTransaction, inDeferredTransaction and inSavePoint. The thread test counts rows but does not check that blocks never overlap. The flag test rolls back only a plain transaction and commits only a deferred one. Please put all four calls through the thread, nested-call, reopening and subclass-connection cases. Also cover both outcomes of both transaction kinds, a deferred transaction while another connection holds the file, and the connection's own savepoints inside queue blocks. A fault in one call should not hide behind another.

SQDatabaseQueue promises that work on one file runs block after block on one connection, and it offers four named calls for that: inDatabase, inTransaction, inDeferredTransaction and inSavePoint. The promise is the same for all four, but the tests do not treat them alike. The thread test and the subclass test both run their blocks through inDatabase alone, so a fault in how a transaction or a savepoint reaches the queue would pass through them unnoticed.

The thread test has a second weakness. Its name says that blocks run in turn, yet the only check is that 100 rows exist after four threads have made 25 inserts each. Two blocks that overlapped and still managed to insert would satisfy that check. The return value of executeUpdate is also ignored, so a refused insert shows up only as a smaller total, with no hint about the cause.

The transaction test leaves half of its combinations untried. The inTransaction block sets its flag and is rolled back, which gives 0 rows, and the inDeferredTransaction block leaves the flag alone and is committed, which gives 1 row. A queue that ignored the flag for deferred transactions, or that always rolled back plain ones, would satisfy both expectations.

I want one small table of the four calls rather than four copies of each test. Each entry holds a name and a function that runs an ordinary DatabaseBlock through that call. The transaction and savepoint entries wrap the block and leave the rollback flag unset, so whatever the block writes is kept and a test can expect the same row count from every entry. The name goes into the failure messages, because a bare failure inside a loop would not say which call broke.

A parameterised gtest suite would be the obvious alternative, but it fits poorly here. The thread test needs different calls competing within a single run, and the reopening test is more useful when one queue goes through all the calls in sequence. A plain vector serves both, and the tests keep the TEST form that the surrounding ones use. The savepoint entry also checks that the returned error is null, because discarding that result would hide a failed release.

In the thread test the entry is picked by (t + i) modulo the size of the table. For t = 1 and i = 2 the present code inserts 102 through inDatabase; the new code inserts the same 102 through the entry at index 3, which is inSavePoint. Over the whole run each of the four entries gets 25 of the 100 calls, and threads at the same value of i use different entries.

To see overlap directly, each block increments an atomic counter when it starts and decrements it when it ends. A block that finds the counter above zero on entry has met another one still running, and that is recorded in overlaps. Refused inserts are counted separately. I keep these as atomics and check them after the joins, so the worker blocks themselves stay simple. The row count of 100 stays, and a count of distinct values joins it, because t * 100 + i never repeats for these ranges.

For nested calls, the new case varies the outer block: from inside each of the four kinds, queue->inDatabase has to throw with a reason that contains "reentrantly", and the nested block must not run. The outer block writes a row before it makes the nested call and catches the exception itself. That row should therefore survive, and the count goes up by one per entry, from 1 to 4. This also shows that a caught exception does not cost the surrounding transaction its work.

Reopening gets the same treatment. The header says that close drops the connection and the next block reopens it, and the next block may just as well be a transaction or a savepoint. For each entry the test remembers the connection, closes the queue and runs a block. It expects a different, open connection that can write to the same file, while the remembered one has a null handle. The remembered pointer is kept alive on purpose, because otherwise a new connection could be allocated at the same address and the inequality would prove nothing.

The transaction test gains the two missing combinations after the existing ones. The row counts then read 0, 1, 1 and 2: the deferred rollback leaves the count at 1 and the plain commit raises it to 2. A last block checks that inTransaction() is false, since a connection stuck inside a transaction could still show the right rows to itself.

The two transaction kinds differ most when another connection holds the file. For a plain transaction the present test already expects the block to be skipped; I add that the same queue can begin once the holder commits. A deferred transaction takes no lock when it begins, so its block should run, and its first insert should fail because the holder still has the lock. That insert waits for the busy interval, hence the short 0.05 setting. The block then asks for a rollback, and after the holder commits a second deferred transaction writes its row, so the final count is 1.

Savepoints of the connection itself can sit inside any of the queue's blocks. In the new case each entry inserts 1, then opens db->inSavePoint, inserts 2 and rolls that part back. One row per entry has to remain, 4 in total, with no row holding 2. In the opposite direction, an outer savepoint or transaction that rolls back must also undo an inner savepoint that ended normally, so the count stays at 4. This relies on an inner rollback also releasing its savepoint, which SQLite needs before a later transaction can begin on the same connection.

The subclass test keeps its two rounds but now runs every entry in each round and closes the queue after each one. With the present loop, inDatabase is the only call that ever reopens a TracingQueue. With the new loop, each kind of call has to obtain a TracingDatabase after a close. I also check that the block actually ran, because the expectations inside a skipped transaction block would otherwise never be evaluated.

Existing checks stay in place, and nothing outside the tests has to change. The new code needs atomic and functional from the standard library, and the comment at the top should mention the table, since several tests now depend on it. The cost is a few more short database operations and one extra wait of about 0.05 seconds, which seems a fair price for exercising the calls on equal terms.

@@ -1,7 +1,8 @@
 /*
  * Tests SQDatabaseQueue, which runs each block on a single connection to one database path and
  * returns it when the block ends. queueWithTable creates table t through the queue, and rowCount
- * reads the row count back through another block. The tests cover calls from many threads, nested
+ * reads the row count back through another block. blockForms lists the calls that hand the queue a
+ * block, so that one test can try each of them. The tests cover calls from many threads, nested
  * calls on the same queue, closing and reopening, the open result-set warning, transactions and
  * savepoints, and savepoint names traced to stderr. They also cover how each object keeps its
  * path, and connections made by a subclass's own database class.
@@ -13,7 +14,9 @@
 #include "library/sqlite/SQDatabaseQueue.h"
 #include "platform/foundation/NSException.h"
 
+#include <atomic>
 #include <cctype>
+#include <functional>
 #include <thread>
 
 using sqtest::databasePath;
@@ -36,6 +39,33 @@
     return count;
 }
 
+// One of the queue's calls that take a block, with its name for failure messages.
+struct BlockForm {
+    const char* name;
+    std::function<void(SQDatabaseQueue& queue, const SQDatabaseQueue::DatabaseBlock& block)> run;
+};
+
+// The calls that run a block on the queue's connection. None of them sets the rollback flag here,
+// so what a block writes is kept.
+const std::vector<BlockForm>& blockForms()
+{
+    static const std::vector<BlockForm> forms {
+        { "inDatabase", [](SQDatabaseQueue& queue, const SQDatabaseQueue::DatabaseBlock& block) {
+             queue.inDatabase(block);
+         } },
+        { "inTransaction", [](SQDatabaseQueue& queue, const SQDatabaseQueue::DatabaseBlock& block) {
+             queue.inTransaction([&](const std::shared_ptr<SQDatabase>& db, bool*) { block(db); });
+         } },
+        { "inDeferredTransaction", [](SQDatabaseQueue& queue, const SQDatabaseQueue::DatabaseBlock& block) {
+             queue.inDeferredTransaction([&](const std::shared_ptr<SQDatabase>& db, bool*) { block(db); });
+         } },
+        { "inSavePoint", [](SQDatabaseQueue& queue, const SQDatabaseQueue::DatabaseBlock& block) {
+             EXPECT_EQ(queue.inSavePoint([&](const std::shared_ptr<SQDatabase>& db, bool*) { block(db); }), nullptr);
+         } },
+    };
+    return forms;
+}
+
 } // namespace
 
 TEST(SQDatabaseQueue, aQueueOnAnUnreachablePathIsNotMade)
@@ -47,18 +77,35 @@
 TEST(SQDatabaseQueue, blocksRunInTurnFromManyThreads)
 {
     auto queue = queueWithTable();
+    std::atomic<int> running { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> refused { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread inserts distinct values t × 100 + i.
-        threads.emplace_back([queue, t] {
-            for (int i = 0; i < 25; ++i)
-                queue->inDatabase([&](const std::shared_ptr<SQDatabase>& db) { db->executeUpdate("insert into t values (?)", t * 100 + i); });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                // Thread and turn pick the form together, so different kinds of call compete.
+                const auto& form = blockForms()[static_cast<std::size_t>(t + i) % blockForms().size()];
+                form.run(*queue, [&](const std::shared_ptr<SQDatabase>& db) {
+                    if (running.fetch_add(1) != 0)
+                        ++overlaps;
+                    if (!db->executeUpdate("insert into t values (?)", t * 100 + i))
+                        ++refused;
+                    running.fetch_sub(1);
+                });
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(overlaps.load(), 0) << "a block started while another was running";
+    EXPECT_EQ(refused.load(), 0);
     // 4 threads × 25 inserts = 100 rows, so no insert was lost.
     EXPECT_EQ(rowCount(queue), 100);
+    queue->inDatabase([](const std::shared_ptr<SQDatabase>& db) {
+        EXPECT_EQ(SQDatabaseAdditions::intForQuery(db, "select count(distinct a) from t"), 100);
+    });
 }
 
 TEST(SQDatabaseQueue, aNestedCallOnTheSameQueueIsDetected)
@@ -93,6 +140,29 @@
     EXPECT_EQ(rowCount(queue), 0) << "the queue still works afterwards";
 }
 
+TEST(SQDatabaseQueue, aNestedCallIsDetectedFromInsideEachKindOfBlock)
+{
+    auto queue = queueWithTable();
+    int rows = 0;
+    for (const auto& form : blockForms()) {
+        bool detected = false;
+        bool nestedRan = false;
+        form.run(*queue, [&](const std::shared_ptr<SQDatabase>& db) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values (1)")) << form.name;
+            try {
+                queue->inDatabase([&](const std::shared_ptr<SQDatabase>&) { nestedRan = true; });
+            } catch (const NSException& exception) {
+                detected = exception.reason().containsString("reentrantly");
+            }
+        });
+        EXPECT_TRUE(detected) << form.name;
+        EXPECT_FALSE(nestedRan) << form.name;
+        // The exception was caught inside the block, so the block's own work is kept.
+        ++rows;
+        EXPECT_EQ(rowCount(queue), rows) << form.name;
+    }
+}
+
 TEST(SQDatabaseQueue, closeDropsTheConnectionAndTheNextBlockReopensIt)
 {
     auto queue = queueWithTable();
@@ -111,6 +181,27 @@
         EXPECT_NE(db, first);
         EXPECT_EQ(SQDatabaseAdditions::intForQuery(db, "select count(*) from t"), 1);
     });
+}
+
+TEST(SQDatabaseQueue, eachKindOfBlockReopensAClosedQueue)
+{
+    auto queue = queueWithTable();
+    int rows = 0;
+    for (const auto& form : blockForms()) {
+        // Held past the close, so the new connection cannot have the old one's address.
+        std::shared_ptr<SQDatabase> before;
+        queue->inDatabase([&](const std::shared_ptr<SQDatabase>& db) { before = db; });
+        queue->close();
+        form.run(*queue, [&](const std::shared_ptr<SQDatabase>& db) {
+            ASSERT_NE(db, nullptr) << form.name;
+            EXPECT_NE(db, before) << form.name;
+            EXPECT_NE(db->sqliteHandle(), nullptr) << form.name;
+            EXPECT_TRUE(db->executeUpdate("insert into t values (1)")) << form.name;
+        });
+        EXPECT_EQ(before->sqliteHandle(), nullptr) << form.name;
+        ++rows;
+        EXPECT_EQ(rowCount(queue), rows) << form.name;
+    }
 }
 
 TEST(SQDatabaseQueue, aResultSetLeftOpenIsReportedOncePerCall)
@@ -147,6 +238,17 @@
     EXPECT_EQ(rowCount(queue), 0);
     queue->inDeferredTransaction([](const std::shared_ptr<SQDatabase>& db, bool*) { db->executeUpdate("insert into t values (1)"); });
     EXPECT_EQ(rowCount(queue), 1);
+    // The other way round: the deferred transaction rolls back and the plain one commits.
+    queue->inDeferredTransaction([](const std::shared_ptr<SQDatabase>& db, bool* rollback) {
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+        *rollback = true;
+    });
+    EXPECT_EQ(rowCount(queue), 1);
+    queue->inTransaction([](const std::shared_ptr<SQDatabase>& db, bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values (2)")); });
+    EXPECT_EQ(rowCount(queue), 2);
+    // The connection is outside any transaction again.
+    queue->inDatabase([](const std::shared_ptr<SQDatabase>& db) { EXPECT_FALSE(db->inTransaction()); });
 }
 
 TEST(SQDatabaseQueue, aTransactionThatCannotBeginSkipsItsBlock)
@@ -169,6 +271,34 @@
     EXPECT_FALSE(ran);
     ASSERT_TRUE(holder->commit());
     EXPECT_EQ(rowCount(queue), 0);
+    // Once the file is free, the same queue can begin.
+    queue->inTransaction([&](const std::shared_ptr<SQDatabase>&, bool*) { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(SQDatabaseQueue, aDeferredTransactionBeginsWhileAnotherConnectionHoldsTheFile)
+{
+    const NSString path = databasePath();
+    auto queue = SQDatabaseQueue::databaseQueueWithPath(path);
+    queue->inDatabase([](const std::shared_ptr<SQDatabase>& db) {
+        EXPECT_TRUE(db->executeUpdate("create table t (a)"));
+        // A short busy wait, so the refused insert fails quickly.
+        db->setMaxBusyRetryTimeInterval(0.05);
+    });
+    auto holder = sqtest::openedDatabase(path);
+    ASSERT_TRUE(holder->beginTransaction());
+    bool ran = false;
+    queue->inDeferredTransaction([&](const std::shared_ptr<SQDatabase>& db, bool* rollback) {
+        ran = true;
+        EXPECT_TRUE(db->inTransaction());
+        // A deferred begin takes no lock; the first write asks for the one holder has.
+        EXPECT_FALSE(db->executeUpdate("insert into t values (1)"));
+        *rollback = true;
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(holder->commit());
+    queue->inDeferredTransaction([](const std::shared_ptr<SQDatabase>& db, bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values (2)")); });
+    EXPECT_EQ(rowCount(queue), 1);
 }
 
 TEST(SQDatabaseQueue, savePointsRollBackTheirOwnWork)
@@ -182,6 +312,38 @@
     EXPECT_EQ(rowCount(queue), 0);
     EXPECT_EQ(queue->inSavePoint([](const std::shared_ptr<SQDatabase>& db, bool*) { db->executeUpdate("insert into t values (1)"); }), nullptr);
     EXPECT_EQ(rowCount(queue), 1);
+}
+
+TEST(SQDatabaseQueue, theConnectionsOwnSavePointsNestInsideEachKindOfBlock)
+{
+    auto queue = queueWithTable();
+    int rows = 0;
+    for (const auto& form : blockForms()) {
+        form.run(*queue, [&](const std::shared_ptr<SQDatabase>& db) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values (1)")) << form.name;
+            const auto error = db->inSavePoint([&](bool* rollback) {
+                EXPECT_TRUE(db->executeUpdate("insert into t values (2)")) << form.name;
+                *rollback = true;
+            });
+            EXPECT_EQ(error, nullptr) << form.name;
+        });
+        // Only the inner savepoint's row is undone.
+        ++rows;
+        EXPECT_EQ(rowCount(queue), rows) << form.name;
+    }
+    queue->inDatabase([](const std::shared_ptr<SQDatabase>& db) {
+        EXPECT_EQ(SQDatabaseAdditions::intForQuery(db, "select count(*) from t where a = 2"), 0);
+    });
+
+    // An outer rollback also undoes an inner savepoint that ended normally.
+    const auto rolledBackOutside = [](const std::shared_ptr<SQDatabase>& db, bool* rollback) {
+        EXPECT_EQ(db->inSavePoint([&](bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values (3)")); }), nullptr);
+        *rollback = true;
+    };
+    EXPECT_EQ(queue->inSavePoint(rolledBackOutside), nullptr);
+    EXPECT_EQ(rowCount(queue), rows);
+    queue->inTransaction(rolledBackOutside);
+    EXPECT_EQ(rowCount(queue), rows);
 }
 
 namespace {
@@ -305,13 +467,18 @@
     EXPECT_EQ(typeid(made), typeid(SQDatabase));
     auto queue = TracingQueue::create(databasePath());
     ASSERT_TRUE(queue);
-    // Two rounds with a close between them show that the reopened connection also comes from the
-    // subclass factory.
+    // The queue closes after each block, so in two rounds each kind of call has to reopen it and
+    // the reopened connection also comes from the subclass factory.
     for (int round = 0; round < 2; ++round) {
-        queue->inDatabase([&](const std::shared_ptr<SQDatabase>& db) {
-            EXPECT_TRUE(std::dynamic_pointer_cast<TracingDatabase>(db)) << round;
-            EXPECT_TRUE(db && db->traceExecution()) << round;
-        });
-        queue->close();
-    }
-}
+        for (const auto& form : blockForms()) {
+            bool ran = false;
+            form.run(*queue, [&](const std::shared_ptr<SQDatabase>& db) {
+                ran = true;
+                EXPECT_TRUE(std::dynamic_pointer_cast<TracingDatabase>(db)) << form.name << " " << round;
+                EXPECT_TRUE(db && db->traceExecution()) << form.name << " " << round;
+            });
+            EXPECT_TRUE(ran) << form.name << " " << round;
+            queue->close();
+        }
+    }
+}
